The equipment tests follow the item worn before back into its cell, with its condition, only for the helmet. An old weapon, body armour or backpack could come back worn differently, or an accepted weapon could lose the old one, without a failure. The inventory's count of items on their way is also checked nowhere, though storing depends on it. Extend the tests so that the return is followed for the other three kinds, for two items put on a tick apart, and for the lost armour, and so that refusals by weapon skill, by fewer slots and of the worn helmet leave nothing on its way.

Putting an item on has two halves. Inside Use the cell is freed and the record receives a copy, and a short wait later the item worn before lands in a cell. The first half is easy to test because it is over when Use returns. The second half is where an item can vanish, so it deserves the closer look, and at present only the helmet gets one.

The helmet test sets the durability of the worn helmet to 23, looks after one tick, looks again after the second tick, and then checks the name, the durability and the stored key Slot3. Nothing in it speaks for the other kinds. Hero::Data declares a separate ChangeEquipment overload for Weapon, Body, Head and Backpack, so a slip in one overload would probably leave the helmet test green.

The weapon loop shows the gap with its values. In the case of category "Легкое" with a light skill of 5, the weapon "Ружье 0" is accepted. The present lines call Use, pass three ticks and go on to compare names for the weapon now worn. The start weapon is by then expected in cell 0, but these lines do not ask for it. If it were dropped on the way, the case would go on as before.

With the new lines the same case first expects ItemsInTransit to be 1 right after Use. After the three ticks it expects the names held by all cells to be exactly one entry, the name of the weapon worn before. For the refused case with a light skill of 4 and a heavy skill of 30, the count must be 0, and the single name in the cells must be that of the carried weapon. One comparison therefore serves both outcomes.

ItemsInTransit is the right thing to observe during the wait. The Inventory class declares it as the number of items on their way by AddItemAfterUpdate, and says that until they land no add, showing or tick stores the cells. A count that stuck above 0 would thus stop the cells from being stored, and no popup would tell the player. A count that never rose would let a half-finished state be stored. An empty cell alone tells neither of these apart from a healthy wait.

For the three remaining kinds I want one set of checks instead of three copies of the helmet test. A template member of the fixture, ExpectSwap, takes the record's handle, the new item, the cell and the expected first sound. Since Hero::data.weapon, Hero::data.body and Hero::data.backpack are each a Ref of their own kind, the kind is deduced from the arguments. Passing the handle by reference matters, because it has to show the new item after Use has replaced the old one.

A typed test suite would also cover several kinds, and I considered it. It needs a traits type for each kind to name the record member and the sound, and every call to the fixture then has to go through this. Three short tests that call a helper state their own preconditions in plain sight, and those preconditions differ: the weapon needs skill, the backpack needs enough slots, and the armour needs nothing.

Those preconditions are easy to miss. A default Weapon has a requiredSkill of 1 and belongs to the light category, while a fresh record has a lightWeapon skill of 0, so the test raises the skill to what the weapon asks. A default Backpack has slotsCount 0 and would be refused as smaller, so the test gives it the same 6 slots as the worn one. With all 6 usable cells filled and the new item in cell 3, the freed cell is the only place for the old item.

I leave the helmet test standing and do not move it onto the helper. It checks the exact message text directly after Use, which the helper does not compare, because I have the wording only for the armour kinds. For the other kinds the helper expects exactly one popup to be open at that point. The helmet test gains the count only: 1 after the first tick and 0 once the old helmet is in cell 3.

Refusals need the opposite check. The backpack test calls Use on an 11-slot backpack against 12 worn slots, but it compares only the popups. Now, after both refusals, it also expects the worn backpack to have 12 slots, the smaller one to be in cell 0 still, and nothing to be in transit. For the worn helmet used again, the record must keep the very same object, so I compare the address before and after the call.

The lost armour is the awkward case, because two explanations fit what the test sees today. The popup says that the inventory is full, and the new armour is on, but the old one could still be counted as on its way or could have landed in a cell beyond the 3 usable ones. Listing the names in all cells settles this: they must be "Хлам", "Хлам" and "Гвозди", and the count must be back at 0. That list comes from a small fixture member, CellNames, which the weapon loop shares.

Overlapping returns have no case of their own yet, so I add one. The helmet is put on from cell 0, one tick passes, and then the armour is put on from cell 1. The count is then 2. The wait is 0.03 seconds and a tick is 0.02, so the helmet lands on the second tick and the armour on the third. The count goes from 2 to 1 to 0, and the cells hold first the old helmet alone and then both old items in that order.

That case separates a true count from a simple flag. A flag cleared by the first landing would read as if nothing were on its way while the old armour is still waiting, and the cells could then be stored without it. A single swap cannot show the difference, because there the first landing is also the last one.

A few details keep the checks honest. The old name is copied before Use, since the handle points to another item afterwards. The carried item is compared only by address once it has left its cell. In the helper the returned item is cast to its kind dynamically, so an item of the wrong kind fails the check instead of being misread. The sound is read last, because Played itself passes two ticks and would otherwise run through the wait that the helper is observing. The checks rest on behaviour that the program should already have, so no production code has to change.

@@ -22,6 +22,51 @@
     EquipmentTest() {
         AddSounds({"Перезарядка", "Дыхание", "ДлиннаяМолния", "Сообщение"});
         Played();
+    }
+
+    // The Russian names of what the cells hold, in the order of the cells, empty ones left out.
+    // It takes in the cells beyond the backpack too, so an item that landed there is not missed.
+    Strings CellNames() {
+        Strings held;
+        for (const auto& cell : inventory().inventory)
+            if (ItemMain* item = cell->Item()) held.push_back(item->nameRus);
+        return held;
+    }
+
+    // Puts `next` on from `cell` and follows the item worn before until it is back in that same
+    // cell, so every other usable cell has to be full. `worn` is the record's own handle, which
+    // shows the new item after Use. Durability 23 marks the old item.
+    template <class Kind>
+    void ExpectSwap(Ref<Kind>& worn, const Kind& next, int cell, const std::string& sound) {
+        worn->durability = 23;
+        std::string oldName = worn->nameRus;
+        Kind& carried = Carry(next, cell);
+
+        carried.Use();
+        EXPECT_EQ(InCell(cell), nullptr) << "the cell is free at once";
+        ASSERT_TRUE(worn);
+        EXPECT_NE(worn.get(), &carried) << "the record wears its own copy";
+        EXPECT_EQ(worn->nameRus, next.nameRus);
+        EXPECT_EQ(worn->durability, next.durability) << "not the condition of the old one";
+        EXPECT_EQ(Popups().size(), 1u);
+        EXPECT_EQ(inventory().ItemsInTransit(), 1);
+
+        Ticks(1);  // 0.02 s of the 0.03 s
+        EXPECT_EQ(InCell(cell), nullptr);
+        EXPECT_EQ(inventory().ItemsInTransit(), 1);
+
+        Ticks(1);
+        EXPECT_EQ(inventory().ItemsInTransit(), 0);
+        auto* back = dynamic_cast<Kind*>(InCell(cell));
+        ASSERT_NE(back, nullptr) << "the old item is back, and of its own kind";
+        EXPECT_EQ(back->nameRus, oldName);
+        EXPECT_EQ(back->durability, 23) << "it keeps its condition";
+        EXPECT_TRUE(Store::Current().HasKey("Slot" + std::to_string(cell)));
+
+        // Read last, because Played passes ticks of its own.
+        const Strings played = Played();
+        ASSERT_FALSE(played.empty());
+        EXPECT_EQ(played.front(), sound);
     }
 };
 
@@ -61,8 +106,13 @@
         weapon.category = one.category;
         weapon.requiredSkill = 5;
         Weapon& carried = Carry(weapon, 0);
+        // Copied before Use, which replaces the worn weapon when the new one is accepted.
+        std::string oldName = Hero::data.weapon->nameRus;
         carried.Use();
+        EXPECT_EQ(inventory().ItemsInTransit(), one.taken ? 1 : 0);
         Ticks(3);
+        // Either the old weapon has come back or the refused one has stayed, and nothing else.
+        EXPECT_EQ(CellNames(), Strings{one.taken ? oldName : weapon.nameRus});
         if (one.taken) {
             // Compared by name, because the hero wears a copy and the object from the cell is not
             // the one worn.
@@ -116,6 +166,11 @@
     EXPECT_EQ(PopupTexts(), Strings{"My backpack is better, than <color=#37a49d>[Сумка]</color>."});
     CloseAllPopups();
 
+    // Neither refusal has touched the worn backpack or sent anything to the cells.
+    EXPECT_EQ(Hero::data.backpack->slotsCount, 12);
+    EXPECT_EQ(InCell(0), &smaller);
+    EXPECT_EQ(inventory().ItemsInTransit(), 0);
+
     smaller.slotsCount = 12;
     // Throws away the sounds of the two refusals, so that front() below is the sound of putting
     // the backpack on.
@@ -128,7 +183,10 @@
 
 // The item's own sound is played before the refusal, so it is heard even though nothing is put on.
 TEST_F(EquipmentTest, UsingTheWornItemPlaysItsSoundAndSaysItIsEquipped) {
+    Head* worn = Hero::data.head.get();
     Hero::data.head->Use();
+    EXPECT_EQ(Hero::data.head.get(), worn) << "the same object, not a copy of it";
+    EXPECT_EQ(inventory().ItemsInTransit(), 0) << "it does not go to the cells";
     EXPECT_EQ(PopupTitles(), Strings{"Ошибка"});
     EXPECT_EQ(PopupTexts(),
               Strings{"<color=#7a9c65>[" + Hero::data.head->names + "]</color> уже экипирован."});
@@ -163,6 +221,7 @@
     EXPECT_EQ(PopupTexts(), Strings{"Я экипировал <color=#37a49d>[Каска]</color>."});
 
     Ticks(1);  // 0.02 s: still waiting
+    EXPECT_EQ(inventory().ItemsInTransit(), 1);
     EXPECT_EQ(InCell(3), nullptr);
     Ticks(1);
     ASSERT_NE(InCell(3), nullptr) << "no popup for a full inventory";
@@ -170,6 +229,32 @@
     EXPECT_EQ(static_cast<Head*>(InCell(3))->durability, 23) << "it keeps its condition";
     EXPECT_EQ(PopupTitles(), Strings{"Сообщение"});
     EXPECT_TRUE(Store::Current().HasKey("Slot3")) << "the cells are stored after the add";
+    EXPECT_EQ(inventory().ItemsInTransit(), 0);
+}
+
+// The record has a ChangeEquipment for each kind, so the helmet does not speak for the others. As
+// above, the freed cell 3 is the only place for the old item.
+TEST_F(EquipmentTest, OldWeaponComesBackToTheFreedCellInItsCondition) {
+    Wear(6);
+    FillCells(6);
+    auto& weapon = Make<Weapon>("Карабин с клеймом");
+    Hero::data.lightWeapon = weapon.requiredSkill;
+    ExpectSwap(Hero::data.weapon, weapon, 3, "Перезарядка");
+}
+
+TEST_F(EquipmentTest, OldBodyArmourComesBackToTheFreedCellInItsCondition) {
+    Wear(6);
+    FillCells(6);
+    ExpectSwap(Hero::data.body, Make<Body>("Кираса с клеймом"), 3, "ДлиннаяМолния");
+}
+
+// As many slots as the worn one has, so the new backpack is accepted and opens no further cell.
+TEST_F(EquipmentTest, OldBackpackComesBackToTheFreedCellInItsCondition) {
+    Wear(6);
+    FillCells(6);
+    auto& backpack = Make<Backpack>("Баул с клеймом");
+    backpack.slotsCount = 6;
+    ExpectSwap(Hero::data.backpack, backpack, 3, "ДлиннаяМолния");
 }
 
 // The old backpack goes to cell 0, the first free one, and not to the freed cell 4. Cell 15 lies
@@ -202,6 +287,8 @@
     EXPECT_EQ(PopupTitles(), (Strings{"Сообщение", "Инвентарь полон"}));
     EXPECT_EQ(PopupTexts().back(), "В моем рюкзаке не хватает места для новых предметов.");
     EXPECT_EQ(Hero::data.body->nameRus, "Бронежилет");
+    EXPECT_EQ(CellNames(), (Strings{"Хлам", "Хлам", "Гвозди"})) << "not in a cell out of reach";
+    EXPECT_EQ(inventory().ItemsInTransit(), 0) << "lost, and no longer counted as on its way";
 }
 
 // Cells 0 to 2 are full and cell 7 is outside the 3 usable slots. With no free cell within reach,
@@ -217,6 +304,30 @@
     EXPECT_EQ(InCell(7)->nameRus, oldName);
 }
 
+// Each old item waits its own 0.03 s: the helmet lands on the second tick and the armour, put on
+// one tick later, on the third. In between one of the two is still on its way.
+TEST_F(EquipmentTest, TwoItemsPutOnATickApartBringTheOldOnesBackATickApart) {
+    Wear(10);
+    std::string oldHead = Hero::data.head->nameRus;
+    std::string oldBody = Hero::data.body->nameRus;
+    Head& helmet = Carry(Make<Head>("Каска"), 0);
+    Body& armour = Carry(Make<Body>("Бронежилет"), 1);
+
+    helmet.Use();
+    Ticks(1);
+    armour.Use();
+    EXPECT_EQ(inventory().ItemsInTransit(), 2);
+    EXPECT_TRUE(CellNames().empty());
+
+    Ticks(1);
+    EXPECT_EQ(inventory().ItemsInTransit(), 1) << "the armour is still waiting";
+    EXPECT_EQ(CellNames(), Strings{oldHead});
+
+    Ticks(1);
+    EXPECT_EQ(inventory().ItemsInTransit(), 0);
+    EXPECT_EQ(CellNames(), (Strings{oldHead, oldBody}));
+}
+
 TEST_F(EquipmentTest, EquipMessageNamesTheNewItemInTheLanguageOfTheMoment) {
     // Set before Make, which composes the name; the copy in the cell then carries the English name
     // into the message.
